Transforming a property value can destroy it when the transform fails late. For arrays, curves, surfaces, volumes and polygon sets, `TransformProperties` computes the new object correctly, but if storing that result raises, the value has already given up its old contents and is left empty. The header promises that failures leave the value unchanged, and a caller that catches the exception relies on that promise.

A failed transform should leave the value with its old type word, its old contents and its old share in any shared object. Successful transforms should give the same results as today.

`TransformProperties` handles the shared majors in two stages. It first computes a transformed object beside the old one, then passes that object to the matching public setter: `SetFloatingPointArray`, `SetCurve`, `SetSurface`, `SetVolumeNurbs` or `SetDefaultPolygonSet`. The comment above the function admits the weak point, because it promises the old value only when a step raises before the setter is called. The header is stricter and says that failures leave the value unchanged.

The gap comes from how the setters are documented to work. They run `CleanUp` first and then store a private copy of their input in a new holder. The comment in `st_RecordGuard` says the same from the other side: the setters store a copy of their own and may raise while making it. By then the type word and payload are already 0, so the exception reaches a caller whose value is empty, even though the transformed geometry was complete.

Take an array with type word 0x20008 that holds 1, 2, 3 and a matrix that shifts by 10 along x. The present code computes 11, 2, 3 into `zNew` and calls `SetFloatingPointArray`. If the allocation for the array copy or its holder fails there, the value ends with type word 0 and no payload, and neither 1, 2, 3 nor 11, 2, 3 can be recovered from it. With the new order, the same failure leaves the type word at 0x20008 and the numbers at 1, 2, 3. When nothing fails, both versions end with 11, 2, 3 under 0x20008.

Sharing makes the failure a little worse. Suppose three values share one curve under type word 0x1000C and one of them is transformed. If the setter's copy fails today, that value has already left the holder, so the share count has dropped from 3 to 2 for a transform that never took place. It should still be 3 after a failure. After a success, the two other values should share the old curve, and the transformed value should have a holder with count 1.

The second copy is also unnecessary. `st_TransformRecord` returns a record that belongs to the function alone, and the polygon set branch likewise owns its clone. The setter copies that object again, and the temporary is freed straight afterwards. The cure is therefore to hand the finished object to a new holder, which removes the copy that can fail instead of guarding it. The library's copy routines probably reproduce a record faithfully, so skipping the second copy should not change the geometry.

I put the exchange in a small local function, `adopt`, inside `TransformProperties`. It makes the holder with `st_NewHolder`, which frees the object handed to it if the holder cannot be allocated. Once the holder exists, the old type word and payload move into a temporary `GtmPropertyValue` called `replaced`, and the value receives the new payload. The rest is plain assignment, so nothing can raise halfway. When `replaced` goes out of scope, its destructor gives up the old share through the normal clean-up.

The local form has a practical reason. The payload and type word are private, so a free helper in the unnamed namespace could not exchange them, and a new member function would need a declaration in the header. A lambda inside the static member has the access it needs and keeps the change within this one function. It takes the shared operations, of which only the free operation is used, from the table row of the value's own major, so the branches do not have to pass them to `adopt`.

I considered changing the setters so that they copy before they clean up. That would also protect the value, but it would change what other callers get after a failed set, because the setters are documented as releasing first. It would also keep the redundant copy. Saving a copy of the value before the setter call and restoring it in a handler would work too, but it adds a path that runs only on failure and still copies the geometry twice. Handing over the object is simpler than either.

The type word needs no special handling. Each branch is chosen by the whole type word, and `adopt` leaves that word where it is. A curve keeps minor 1, an array keeps minor 2, 4 or 5, and surfaces, volumes and polygon sets keep their bare majors, so each of them can be transformed again. An empty array of positions still ends as an empty array in a new holder, because the transformed vector is placed in a holder whatever its length.

Ownership has to be exact at the handover. The array and the polygon set stay in a `unique_ptr` until `adopt` receives them through `release`, so an exception in the polygon set's `Transform` still frees the clone. The NURBS records go straight from `st_TransformRecord` into `adopt`, and that function already frees its own copy when the transform routine fails. This leaves `st_RecordGuard` without a purpose, so it goes. The two comments that describe the setter route, one at the top of the file and one above the function, have to change as well.

The branches for single points, directions and matrices need nothing. A single position or direction is computed into `adNew` before the block is written, and a matrix product also goes to a separate array first. A failing multiplication there already leaves the stored doubles alone, so the comment above the function can now make its promise without the exception for setters.

A test should make allocations fail one at a time during the transform of a shared array, and check after each exception that the type word, the doubles and the share count are as before. The same sweep suits a polygon set, and a curve whose holder allocation fails covers the record branches. For success, I would check that the result has share count 1, that the type word is kept, that a second transform still applies, and that another value sharing the old object reads its old numbers.

@@ -3,8 +3,9 @@
  * transforms it. The low byte of the type word picks a row of one table, and that row says whether
  * the payload is the value itself, a block or text of its own, or a holder that several values
  * share by count. Setters, assignment and loading release the old payload through CleanUp before
- * they store a new type and payload. Transforms build new geometry and put it in through the
- * public setters, so other values sharing the old object keep it unchanged.
+ * they store a new type and payload. Transforms finish the new geometry and its holder first and
+ * only then exchange the payload, so a failed transform leaves the value as it was, and other
+ * values sharing the old object keep it unchanged.
  */
 #include "qomall/qom/src/gtl_model/gtmpropertyvalue.h"
 
@@ -996,27 +997,27 @@
     return pCopy;
 }
 
-// Frees a temporary record when the scope ends.
-struct st_RecordGuard {
-    void* p;
-    void (*pfnFree)(void*);
-    // Needed because the setters store a copy of their own and may raise while making it. Copying
-    // a guard would free the record twice, so use it only as a local.
-    ~st_RecordGuard()
-    {
-        if (p) pfnFree(p);
-    }
-};
-
 } // namespace
 
 // Changes the value according to its whole type word, not just its major, because the minor says
-// whether numbers are positions, directions or neither. When a step raises before the setter is
-// called, the old value is still there.
+// whether numbers are positions, directions or neither. The new contents are complete before the
+// old ones are given up, so the old value is still there when a step raises.
 void GtmPropertyValue::TransformProperties(GtmPropertyValue& value, double dZeroTol, const double adMatrix[16])
 {
     GTU_TRY_BEGIN("GtmPropertyValue::TransformProperties")
         GTU_REQUIRE(adMatrix != nullptr, "adMatrix != NULL");
+        // Puts a finished object, which is handed over, into a new holder of share count 1 and
+        // gives that to the value under the type word it already has. Used by the shared majors.
+        const auto adopt = [&value](void* pObject) {
+            // The only step that can raise; it frees the object then, and the value is untouched.
+            const st_Holder* pHolder = st_NewHolder(pObject, *st_Info(value.GetPropertyMajorType()).pShared);
+            // Takes over the value's share in the old object and gives it up at the end of the
+            // scope.
+            GtmPropertyValue replaced;
+            replaced.m_nType = value.m_nType;
+            replaced.m_nPayload = value.m_nPayload;
+            value.SetPayloadPointer(pHolder);
+        };
         switch (value.m_nType) {
         case GtxMakePropertyType(GTM_PROPTYPE_FLOATING_POINT_3, 1):
         case GtxMakePropertyType(GTM_PROPTYPE_FLOATING_POINT_3, 2):
@@ -1053,13 +1054,13 @@
             const auto& zArray = *static_cast<const st_DoubleArray*>(value.PayloadAs<st_Holder>()->pObject);
             const uint32_t nMinor = value.GetPropertyMinorType();
             // Minor 2 holds positions as triples, minor 4 directions as pairs and minor 5
-            // directions as triples. The result is a new array because zArray lies in the holder
-            // that the next step releases.
-            const st_DoubleArray zNew = nMinor == 2 ? st_TransformFloatingPointArray(dZeroTol, adMatrix, zArray)
-                                                    : st_TransformDirectionArray(adMatrix, zArray, nMinor == 4 ? 2 : 3);
-            // Gives this value a holder of its own with count 1 and keeps the minor, so the array
-            // can be transformed again.
-            value.SetFloatingPointArray(zNew.data(), static_cast<uint32_t>(zNew.size()));
+            // directions as triples. The result is a new array because zArray may be shared with
+            // other values.
+            auto pNew = std::make_unique<st_DoubleArray>(
+                nMinor == 2 ? st_TransformFloatingPointArray(dZeroTol, adMatrix, zArray)
+                            : st_TransformDirectionArray(adMatrix, zArray, nMinor == 4 ? 2 : 3));
+            // The minor stays, so the array can be transformed again.
+            adopt(pNew.release());
             return;
         }
         case GtxMakePropertyType(GTM_PROPTYPE_CURVE, 1): {
@@ -1068,37 +1069,30 @@
             // The transform is applied only to curves in space; one of dimension 2 raises and
             // stays unchanged.
             GTU_REQUIRE(st_Is3DCurve(pzNbs), "st_Is3DCurve( pzNbs )");
-            const st_RecordGuard copy{st_TransformRecord<Nbs>(adMatrix, pzNbs, "pzNbs", "pzNbsCopy", nwCpyNbs, nwMtxNbs,
-                                                              "nwMtxNbs", st_FreeCurve),
-                                      st_FreeCurve};
-            // Keeps minor 1, since SetCurve holds on to the type word of a value that is already a
-            // curve.
-            value.SetCurve(static_cast<const Nbs*>(copy.p));
+            // Minor 1 stays, so the curve can be transformed again.
+            adopt(st_TransformRecord<Nbs>(adMatrix, pzNbs, "pzNbs", "pzNbsCopy", nwCpyNbs, nwMtxNbs, "nwMtxNbs",
+                                          st_FreeCurve));
             return;
         }
         case GTM_PROPTYPE_SURFACE: {
-            const st_RecordGuard copy{
-                st_TransformRecord<Nbf>(adMatrix, static_cast<const Nbf*>(value.PayloadAs<st_Holder>()->pObject),
-                                        "pzNbf", "pzNbfCopy", nfCpyNbf, nfMtxNbf, "nfMtxNbf", st_FreeSurface),
-                st_FreeSurface};
-            value.SetSurface(static_cast<const Nbf*>(copy.p));
+            const Nbf* pzNbf = static_cast<const Nbf*>(value.PayloadAs<st_Holder>()->pObject);
+            adopt(st_TransformRecord<Nbf>(adMatrix, pzNbf, "pzNbf", "pzNbfCopy", nfCpyNbf, nfMtxNbf, "nfMtxNbf",
+                                          st_FreeSurface));
             return;
         }
         case GTM_PROPTYPE_VOLUME_NURBS: {
-            const st_RecordGuard copy{
-                st_TransformRecord<Nbv>(adMatrix, static_cast<const Nbv*>(value.PayloadAs<st_Holder>()->pObject),
-                                        "pzNbv", "pzNbvCopy", nvCpyNbv, nvMtxNbv, "nvMtxNbv", st_FreeVolume),
-                st_FreeVolume};
-            value.SetVolumeNurbs(static_cast<const Nbv*>(copy.p));
+            const Nbv* pzNbv = static_cast<const Nbv*>(value.PayloadAs<st_Holder>()->pObject);
+            adopt(st_TransformRecord<Nbv>(adMatrix, pzNbv, "pzNbv", "pzNbvCopy", nvCpyNbv, nvMtxNbv, "nvMtxNbv",
+                                          st_FreeVolume));
             return;
         }
         case GTM_PROPTYPE_DEFAULT_POLYGON_SET: {
             const auto* pSet = static_cast<const GtmDefaultPolygonSet*>(value.PayloadAs<st_Holder>()->pObject);
             // The set may be shared, so the transform is applied to a clone and the other sharers
             // keep the old one.
-            const std::unique_ptr<GtmDefaultPolygonSet> pClone(pSet->CreateClone());
+            std::unique_ptr<GtmDefaultPolygonSet> pClone(pSet->CreateClone());
             pClone->Transform(dZeroTol, adMatrix);
-            value.SetDefaultPolygonSet(*pClone); // stores a clone of its own
+            adopt(pClone.release()); // the clone itself becomes the held set
             return;
         }
         default: return; // other type words are left alone (0x30008 arrays: the container drops them)
